When a form upload gives a file by path and leaves its content type empty, the type comes from the file name's extension alone. A JPEG, PNG or GIF saved without a telling extension is therefore sent as application/octet-stream, and the server cannot tell that it is an image. Such files should go out with their real image type. Types that the caller sets or the extension gives must stay.

When encode finds an empty contentType on a file it has read from a path, it asks FormFile::contentTypeForFileName and accepts whatever comes back. That function looks only at the extension. It knows image/jpeg, image/png and image/gif, and it answers application/octet-stream for everything else. A picture stored under a temporary name, or under a fileName that the caller chose without an extension, therefore loses its type, although its bytes are already in file.data at that point.

The three formats that the extension lookup knows each begin with a fixed signature, so the leading bytes can settle the type where the name cannot. I keep the extension as the first source and consult the bytes only when the lookup answers application/octet-stream. Letting the bytes win in every case would be arguably more truthful, but it would change the type of uploads that get a specific one today, and nothing calls for that. Changing contentTypeForFileName is no alternative either, because it receives only a name and probably has other callers. A small helper next to the other local functions is enough. It compares the start of the data with a short table of signatures and returns an empty view when none matches.

Take a file at the path /tmp/upload_1 with no fileName and no contentType, whose content starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the name becomes upload_1 and the type becomes application/octet-stream. With the change the name is the same and the type becomes image/png. If the same bytes lie in photo.jpg, the extension gives image/jpeg today and still does afterwards, since the signature check does not run for a type that the name has settled.

A file shorter than a signature must not match or read past its end. Comparing through starts_with on a view of the data covers that, and it covers an empty file as well. GIF needs two entries, GIF87a and GIF89a, because both versions are in use. Content that matches no signature keeps application/octet-stream, so plain text or an archive without a known extension goes out as before. A contentType that the caller fills in is still left alone, even when it is application/octet-stream itself, because the whole step sits inside the check for an empty type. The comment above the defaults describes the extension as the last source, so it has to mention the bytes too.

Tests should write small files under a name without an extension, one for each of the four signatures, and check the Content-Type line in the encoded body. They should also pin down that a truncated PNG signature and ordinary text stay application/octet-stream, that PNG bytes in a .jpg file stay image/jpeg, and that an explicit type survives. CurlTransfer passes its request's files through encode, so its uploads gain the better type without any change there.

@@ -64,6 +64,29 @@
         return out;
     }
 
+    // The image type whose signature the data starts with, or empty when it starts with none of
+    // them. Covers the three image types that a file name's extension can give.
+    std::string_view imageTypeFromBytes(const Bytes& data)
+    {
+        struct Signature {
+            std::string_view start;
+            std::string_view type;
+        };
+        static constexpr Signature kSignatures[] = {
+            { "\xFF\xD8\xFF", "image/jpeg" },
+            { "\x89PNG\r\n\x1A\n", "image/png" },
+            { "GIF87a", "image/gif" },
+            { "GIF89a", "image/gif" },
+        };
+        const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+        for (const auto& signature : kSignatures) {
+            if (content.starts_with(signature.start)) {
+                return signature.type;
+            }
+        }
+        return {};
+    }
+
     bool contains(std::string_view haystack, std::string_view needle)
     {
         return haystack.find(needle) != std::string_view::npos;
@@ -217,13 +240,19 @@
             }
             return std::nullopt;
         }
-        // The name and type default only when empty: first from the path's file name, then from
-        // that name's extension.
+        // The name and type default only when empty: the name from the path's file name, the type
+        // from the name's extension or, when that tells nothing, from the bytes just read.
         if (file.fileName.empty()) {
             file.fileName = file.path.filename().string();
         }
         if (file.contentType.empty()) {
             file.contentType = FormFile::contentTypeForFileName(file.fileName);
+            if (file.contentType == "application/octet-stream") {
+                const std::string_view imageType = imageTypeFromBytes(file.data);
+                if (!imageType.empty()) {
+                    file.contentType = imageType;
+                }
+            }
         }
     }
     return multipart(fields, loaded);
